A mistake in the command tables goes unnoticed today. If a command is listed twice in a group, or in two spellings that differ only in "_" and "-", the second permission is silently dropped while the default set gets the same reference twice. A misspelt or empty name simply becomes a permission. The allow identifier is also spelled in two functions that have to agree by hand. Such table mistakes should stop the build with a message that says which rule is broken, and the allow identifier should have one source. The catalogue returned for the present tables must stay exactly the same.

The catalogue is derived from constant tables, so its correctness depends entirely on what somebody types into them. The code that turns a name into permissions accepts any text. identifierSuffix() replaces underscores with hyphens, addCommand() puts "allow-" and "deny-" in front, and nothing along the way asks whether the name makes sense or has been seen before.

The weak spot is stated in addCommand() itself: emplace() leaves an existing entry alone, so a command listed twice keeps its first permission. As a description of std::map that is right, but as behaviour for a permission catalogue it is poor. The author of the table gets neither an error nor a missing key, only a catalogue that differs from what the table says.

Take a default list that contains "set_icon" twice. At present groupManifest() pushes "allow-set-icon" into the default set on both passes, while the permissions map ends up with one "allow-set-icon" and one "deny-set-icon". With the checks in place, the same table fails hasDistinctCommands and the file does not compile.

The hyphen case is worse. If "set-icon" is typed after "set_icon", both give the suffix "set-icon", so the second pair of permissions is discarded. Those discarded permissions are the ones whose command lists hold "set-icon", so that spelling is covered by no permission, although it stands in the table. If the order is reversed, the real command "set_icon" loses its permission instead. Under the new rules the hyphen fails isWellFormedName(), whichever spelling comes first.

Everything needed to detect this is known at compile time, because the tables are constexpr arrays of string_view and kGroups is constexpr as well. That makes static_assert the natural tool. A runtime check in addCommand(), for example one that throws when emplace() reports no insertion, would only fire when the program starts to build its catalogue, and compiledInManifests() would gain a failure that its callers do not expect. CommandAuthority is constructed straight from its result, so I prefer to keep that function free of new failures.

The name rule is deliberately narrow: lower-case letters and digits, in words joined by single underscores. isWellFormedName() tracks whether it stands at the start of a word. This one flag rejects a leading underscore, a doubled one and a trailing one, and because it starts out true, it rejects the empty name too. A colon is also refused, which matters because a reference such as "core:path:default" uses colons to separate its parts.

The empty name deserves attention because of how kGroups is declared. It is a std::array with an explicit size, so a row that is deleted without lowering the size leaves a value-initialised row at the end, and that compiles without complaint. Such a row has an empty group name, and hasWellFormedGroupName turns it into a build failure.

Uniqueness needs three separate rules. hasDistinctCommands looks for repeats within each of the two lists. hasDisjointLists looks for a command that is in both lists, where the table contradicts itself about whether the default set is meant to cover it. hasUniqueGroupName compares the rows of kGroups with each other, because two rows with one name would compete for one manifest key. The comment above kImageDefault says that names have to be unique within a group only, since "new" also occurs for menu and tray, so I must not compare commands across groups.

I considered a further rule that each group must have a non-empty default set, and I leave it out. A group whose commands are all too sensitive for a default set is a legitimate design, and an empty set represents it correctly. The checks should refuse tables that cannot mean what they say, not tables that are merely unusual.

For the messages I want more than "some table is wrong". firstGroupFailing() returns the index of the first row that breaks a rule, or kGroups.size() if none does, and each static_assert compares the two. Recent GCC and Clang versions print both sides of a failed comparison, so the index of the faulty row appears next to the text of the rule. Older compilers still show the text, which is enough to find the mistake by hand.

Compile-time evaluation has step limits, so the cost matters. The duplicate search is quadratic in the length of a list, but the lists hold dozens of names, not thousands, and string_view equality can usually stop at differing lengths. That should stay well below the default limits of the common compilers. The standard algorithms I use, std::all_of, std::none_of, std::find and std::count_if, are constexpr in C++20, which the file already needs for std::span.

The other half of the problem is the allow identifier. allowIdentifier() builds the text for the default set and addCommand() builds it again for the permission, and a comment asks that the two stay equal. No static_assert can guard that easily, because identifierSuffix() works on std::string at run time. It is simpler to let addCommand() return the identifier that it has just used and to let groupManifest() push that value. Then a default set cannot refer to an allow permission under any other spelling, and the separate function has no purpose.

The returned text has to be kept in its own variable, since the Permission is moved into the map before the function returns. For "from_bytes" the outcome is the same as now: the default set receives "allow-from-bytes", the map receives "allow-from-bytes" and "deny-from-bytes", and the command lists inside keep "from_bytes". The loop over group.others ignores the returned value, which is right, because those commands do not belong in the default set. The order of the references still follows the table, because the push still happens once per pass of the same loop.

Two comments have to change along with the code. The remark on emplace() would otherwise describe a case that can no longer arise, and the file's opening comment should say that the tables are checked. The static_asserts test the real tables on each build, so they need no unit test of their own. What a test should pin down is the runtime side: in each group manifest, every reference in the default set finds an entry in permissions, and that entry's commands.allow holds exactly one name, whose underscores turned into hyphens give the identifier.

@@ -4,12 +4,14 @@
  * an allow and a deny permission for every command listed and puts the allow ones of the first
  * list into the group's default set. compiledInManifests() runs this over the rows and adds the
  * "core" manifest, whose default set refers to the groups' sets. The result is built afresh on
- * each call and shares no state.
+ * each call and shares no state. The tables are checked while this file compiles: a malformed name,
+ * or one that is repeated where it has to be unique, fails a static_assert.
  */
 #include "policy/policy_manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -140,7 +142,8 @@
 };
 
 // Names need to be unique within a group only: "new" also occurs in the menu and tray lists, and
-// each group has its own manifest to hold "allow-new".
+// each group has its own manifest to hold "allow-new". The checks after kGroups therefore compare
+// the commands of one group with each other, but not with those of other groups.
 constexpr std::string_view kImageDefault[] = {"new", "from_bytes", "from_path", "rgba", "size"};
 
 constexpr std::string_view kResourcesDefault[] = {"close"};
@@ -198,37 +201,123 @@
     {"tray", kTrayDefault, {}},
 }};
 
+// The functions from here to the static_asserts serve to check the tables at compile time. Without
+// them a repeated name would go unnoticed, because emplace() ignores a key that is already present.
+
+// Holds for words of lower-case letters and digits joined by single underscores, such as
+// "get_by_id". The empty name fails. So does a name with a hyphen, which would give the same
+// identifiers as its underscore spelling, and one with a colon, which separates the parts of a
+// reference.
+constexpr bool isWellFormedName(std::string_view name) {
+    bool atWordStart = true;
+    for (const char c : name) {
+        if (c == '_') {
+            if (atWordStart) {
+                return false;
+            }
+            atWordStart = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            atWordStart = false;
+        } else {
+            return false;
+        }
+    }
+    return !atWordStart;
+}
+
+constexpr bool areWellFormedNames(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), isWellFormedName);
+}
+
+constexpr bool containsName(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool areDistinctNames(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (containsName(names.subspan(i + 1), names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also catches a row of kGroups left empty because the array size was not lowered with the rows.
+constexpr bool hasWellFormedGroupName(const GroupCommands& group) {
+    return isWellFormedName(group.group);
+}
+
+constexpr bool hasUniqueGroupName(const GroupCommands& group) {
+    return std::count_if(kGroups.begin(), kGroups.end(), [&group](const GroupCommands& other) {
+               return other.group == group.group;
+           }) == 1;
+}
+
+constexpr bool hasWellFormedCommands(const GroupCommands& group) {
+    return areWellFormedNames(group.defaultSet) && areWellFormedNames(group.others);
+}
+
+constexpr bool hasDistinctCommands(const GroupCommands& group) {
+    return areDistinctNames(group.defaultSet) && areDistinctNames(group.others);
+}
+
+// A command in both lists would contradict itself on whether the default set covers it.
+constexpr bool hasDisjointLists(const GroupCommands& group) {
+    return std::none_of(
+        group.defaultSet.begin(), group.defaultSet.end(),
+        [&group](std::string_view command) { return containsName(group.others, command); });
+}
+
+// The index in kGroups of the first group that breaks the rule, or kGroups.size() if none does.
+// Compilers that print both sides of a failed comparison thereby point to the faulty row.
+constexpr std::size_t firstGroupFailing(bool (*rule)(const GroupCommands&)) {
+    std::size_t index = 0;
+    while (index < kGroups.size() && rule(kGroups[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstGroupFailing(hasWellFormedGroupName) == kGroups.size(),
+              "a group name is empty or not made of lower-case words joined by underscores");
+static_assert(firstGroupFailing(hasUniqueGroupName) == kGroups.size(),
+              "two rows of kGroups have the same group name");
+static_assert(firstGroupFailing(hasWellFormedCommands) == kGroups.size(),
+              "a command name is empty or not made of lower-case words joined by underscores");
+static_assert(firstGroupFailing(hasDistinctCommands) == kGroups.size(),
+              "a command occurs twice in one list of its group");
+static_assert(firstGroupFailing(hasDisjointLists) == kGroups.size(),
+              "a command is both in the default set of its group and among the others");
+
 constexpr std::string_view kCoreKey = "core";
 constexpr std::string_view kDefaultSetIdentifier = "default";
 
 // "set_checked" becomes "set-checked": identifiers use hyphens where command
-// names use underscores, and differ in nothing else.
+// names use underscores, and differ in nothing else. Command names contain no
+// hyphens, as checked above, so different commands have different suffixes.
 std::string identifierSuffix(std::string_view command) {
     std::string suffix(command);
     std::replace(suffix.begin(), suffix.end(), '_', '-');
     return suffix;
 }
 
-// Has to yield the same text as the allow identifier made in addCommand(), because the default set
-// finds its permissions by that text.
-std::string allowIdentifier(std::string_view command) {
-    return "allow-" + identifierSuffix(command);
-}
-
 // Adds the pair of permissions for one command. For "set_icon" these are "allow-set-icon" and
 // "deny-set-icon"; the command lists inside them keep the underscore spelling "set_icon", which is
-// the command's actual name.
-void addCommand(PolicyManifest& manifest, std::string_view command) {
+// the command's actual name. Returns the identifier of the allow permission, so that a default set
+// refers to it by the very text under which it is stored.
+std::string addCommand(PolicyManifest& manifest, std::string_view command) {
     const std::string suffix = identifierSuffix(command);
-    Permission allow{.identifier = "allow-" + suffix};
+    std::string allowIdentifier = "allow-" + suffix;
+    Permission allow{.identifier = allowIdentifier};
     allow.commands.allow.emplace_back(command);
     Permission deny{.identifier = "deny-" + suffix};
     deny.commands.deny.emplace_back(command);
     // The key is copied from the identifier before the permission is moved into the map, as a pair
-    // builds its first member first. emplace() leaves an existing entry alone, so a command listed
-    // twice, or two differing only in "_" and "-", would keep the first permission.
+    // builds its first member first. emplace() would leave an existing entry alone, but the checks
+    // on kGroups make sure that each command of a group brings two new identifiers.
     manifest.permissions.emplace(allow.identifier, std::move(allow));
     manifest.permissions.emplace(deny.identifier, std::move(deny));
+    return allowIdentifier;
 }
 
 // Builds the manifest of one group. The default set keeps the table's order, while the permissions
@@ -239,8 +328,7 @@
     for (const std::string_view command : group.defaultSet) {
         // The reference is the bare identifier, such as "allow-resolve-directory", with no
         // manifest key in front, unlike those in the "core" set.
-        manifest.defaultSet->permissions.push_back(allowIdentifier(command));
-        addCommand(manifest, command);
+        manifest.defaultSet->permissions.push_back(addCommand(manifest, command));
     }
     for (const std::string_view command : group.others) {
         addCommand(manifest, command);
